The timeline's tests claim that the opening camera switch happens strictly after 11.03, but the time they use is a float just below that moment, so the exact boundary goes unchecked. Pin the switch at exactly 11.03, and check that the torus stack, the object fan and the segment tower each take over, with their cameras, only after their start time.

The check `cameraModeAt(11.03f, 0)` says that the switch is strictly after 11.03, but it does not prove it. The function takes a double and compares it with the double threshold `torusStackStart`, which is 11.03. The literal `11.03f` is a float, and the nearest float to 11.03 is about 11.0299997, slightly below the threshold. The call would return the configured 0 whether the timeline used a strict or a non-strict comparison. If someone changed that comparison to include the boundary, this test would still pass.

The value that tells the two apart is the threshold itself. `cameraModeAt(timeline::torusStackStart, 0)` gives 0 with the strict comparison the timeline has today, and it would give 1 with a non-strict one. I keep the float check, because a show time held as a float really can land there, but its message should say what it shows: the float 11.03 lies just below the switch. The message about strictness belongs to the new check on the constant.

The same gap probably exists for the later switches, so I want one test that treats all three alike. The timeline header already has `sceneStart`, which gives the moment each scene's run begins, and `at`, which gives what the timeline assigns at a time. Nothing in the camera-mode test ties the two together. Walking the torus stack, the object fan and the segment tower in order, I check that at exactly `sceneStart` the previous scene and camera still hold, and that the next representable double brings in the new ones. `std::nextafter` gives the smallest possible step, which is tighter than an arbitrary margin such as 0.01. I take the start from `sceneStart` instead of writing the numbers again, so the test also fails if a scene's stated start drifts away from its switch.

The opening needs some care. Before the first switch `at` returns a row whose `assigns` is false and whose `scene` is 0, the same number as `torusStackScene`. Comparing `scene` alone would make the torus stack look as if it were already running. The test therefore reads an unassigned row as the opening `blobScene`, and passes `gentleSwayCamera` as the configured camera, which differs from every camera the timeline assigns. At 11.03 the expected pair is `blobScene` with `gentleSwayCamera`, and one double later it is `torusStackScene` with `wideSwayCamera`. At 68.0 it is still `objectFanScene` with `wideSwayCamera`, and just after that it is `segmentTowerScene` with `stillCamera`.

I call the timeline functions directly instead of setting a time on a `TestDemo`. The show's time is probably a float throughout, so it could not represent 11.03 or 23.994 exactly, and the step at 68 also involves the capture frame, which is a separate rule. The functions are pure, so the new test needs no configuration folder. Only the tests change; the timeline already behaves as they expect.

@@ -113,6 +113,37 @@
     // Checked after the 69 s row, where stepTimeline answers false, so captured has stayed set
     // past the capture frame.
     EXPECT_TRUE(demo.now().captured);
+}
+
+// At exactly sceneStart the scene and camera before it still hold, and the next double brings in
+// the new ones. The times stay doubles, because no float equals 11.03 or 23.994.
+TEST(DemoTimeline, EachSceneTakesOverStrictlyAfterItsStart) {
+    const struct {
+        int scene;
+        int cameraMode;
+    } rows[] = {
+        {torusStackScene, wideSwayCamera},
+        {objectFanScene, wideSwayCamera},
+        {segmentTowerScene, stillCamera},
+    };
+    // A row that assigns nothing carries scene 0, so it is read as the opening blob instead.
+    const auto sceneAt = [](double t) {
+        const timeline::Row assigned = timeline::at(t);
+        return assigned.assigns ? assigned.scene : static_cast<int>(blobScene);
+    };
+    int sceneBefore = blobScene;
+    int cameraBefore = gentleSwayCamera;
+    for (const auto& row : rows) {
+        const double start = timeline::sceneStart(row.scene);
+        EXPECT_EQ(sceneAt(start), sceneBefore) << "at " << start;
+        EXPECT_EQ(timeline::cameraModeAt(start, gentleSwayCamera), cameraBefore) << "at " << start;
+        const double after = std::nextafter(start, 100.0);
+        EXPECT_EQ(sceneAt(after), row.scene) << "just after " << start;
+        EXPECT_EQ(timeline::cameraModeAt(after, gentleSwayCamera), row.cameraMode)
+            << "just after " << start;
+        sceneBefore = row.scene;
+        cameraBefore = row.cameraMode;
+    }
 }
 
 // A start past the capture time still yields the capture frame first, showing the configured
@@ -239,7 +270,9 @@
 
 TEST(DemoTimeline, TheCameraModeIsTheConfiguredOneUntilTheFirstSwitch) {
     EXPECT_EQ(timeline::cameraModeAt(8, 2), 2) << "the configured opening camera";
-    EXPECT_EQ(timeline::cameraModeAt(11.03f, 0), 0) << "the switch is strictly after 11.03";
+    EXPECT_EQ(timeline::cameraModeAt(11.03f, 0), 0) << "the float 11.03 lies just below the switch";
+    EXPECT_EQ(timeline::cameraModeAt(timeline::torusStackStart, 0), 0)
+        << "the switch is strictly after 11.03";
     EXPECT_EQ(timeline::cameraModeAt(11.05f, 2), 1);
     EXPECT_EQ(timeline::cameraModeAt(40, 2), 1);
     EXPECT_EQ(timeline::cameraModeAt(75, 2), 0);
